The rows of the undo selection test give their expectations as four bare booleans and, in most rows, a box. They never say which words should be selected, and the closing Delete check only counts undo steps, so a wrong selection or a wrong deletion can pass. Make each row state which words end up selected, in readable form, and check that Delete removes exactly those letters. Also cover redo after a move, delete, cut, mark nudge and resize, undo of Cut, UnLock and a mark drag, and several undos in a row. Keep every present check.

The header's promise, as I read it in the rows, is that the state after Undo, Redo and Paste comes from the restored letters. The test checks that promise only indirectly. Each `UndoCase` carries `selection`, `deletable`, `handles` and `unlockable` as bare booleans plus an optional `box`, and the body compares the update handlers and the bounds with them. Nothing in a row says which letters are expected to be selected, and nothing in the body looks at `m_selected`.

That matters most where the row has no box. The row "band, handles, top handle, undo, redo" expects `true, true, true, false` and an empty box. If the redo selected word 1 instead of word 0, the handlers would still report a selection, the handles would still be shown, and the row would pass. With a box the mistake is caught, but only because words 0 and 1 lie in different places, and the failure shows the raw bytes of two rectangles rather than the word that was wrongly selected.

The Delete check at the end has the same weakness. Its comment says that what Delete is enabled for is what it acts on, yet the code compares only `Snapshots()` with `before` plus one or zero. A Delete that took one step and flagged the letters of another word as deleted would satisfy it. The claim is about which letters are affected, so the check should look at the letters.

The rows are also hard to read. In `{SelectWord1, Lock, Undo, Redo}, false, false, false, true, {}` I have to go back to the comment above the list to learn which boolean is which. More rows in that form would make this worse, so the format has to change before the coverage grows.

I want a row to state its cause and let the test derive the consequences. In the present rows `selection` is true exactly where a word is selected, and `deletable` is true there and in "mark alone, nudge, undo", where only the mark is selected. So two facts are enough: `selectedWords`, and `markAlone` for the mark of word 2. The test computes `selection` as `!row.selectedWords.empty()` and `deletable` as `selection || row.markAlone`. The four command-state checks keep the values they have today.

Adding the word list next to the four booleans would be a smaller change, but then a row could contradict itself, for example by naming a word and saying that nothing is selected. Deriving the states rules that out. Designated initializers suit the rest: the file already uses `using enum` and a defaulted comparison, so it is C++20, and a row then names only what differs from the defaults. `handles` and `unlockable` stay as fields because they do not follow from the selection.

To compare letters I need them as values that the test framework can print. A pair of word position and letter position does that. `SelectedLetters` collects the pairs whose letter is selected and not deleted, and `LettersOfWords` lists every letter of the named words. Comparing the two lists catches a missing letter, an extra letter and a half-selected word. I leave deleted letters out on purpose: a deleted letter may well keep its flag, and no command should act on it, so such a flag is not a selection.

Take "select, nudge, undo". Today it expects `true, true, false, false` and the box 200, 100, 210, 120. In the new form it names word 1 and the same box, the derived states are again true and true, and the selected letters must be exactly the pair (1, 0). For the band redo row the expected letters become (0, 0), (0, 1) and (0, 2), so a redo that selected word 1 now fails and prints both lists.

For Delete I collect, just before the call, the letters that are selected or already deleted, and afterwards compare that list with the letters that are deleted. Including the ones already deleted matters for the new "select, delete, undo, redo" row, where word 1 is already gone and Delete must add nothing. For a mark selected alone no letter may become deleted, and `m_markDeleted` must be set on word 2's letter. The declaration of `OnDeleteLetters` says that it acts on the selected letters, or else on the selected marks, which is the order I rely on.

With the rows readable, the missing histories are cheap to add. The steps gain a mark drag, Cut and UnLock. Redo gets rows after a plain move, a delete, a cut, a mark nudge and a second nudge on another word. The boxes follow from the documented amounts: word 1 dragged by 10 stands at 210 to 220 after the redo, and word 0 nudged by 5 stands at 105 to 135. UnLock undone must offer UnLock again with nothing selected, and a second undo, that of Lock, must select word 1 again.

Two situations do not fit a row well. The first is redoing a resize. I do not want to write down the halved box, because the letters' scaled metrics probably come from the glyph tables rather than from the fixture's 10 by 20 boxes. A separate test therefore records the bounds and the client rectangle right after the resize, undoes it, checks the full-size bounds, and requires the recorded values back after the redo. It also checks that the halved left edge lies to the right of 100, so that the two states really differ.

The second is a longer history. Three drags, each made on a different word, are undone one after another, and each undo must restore the letters' places from before that drag and select the word it moved. After the third undo `CanUndo` must be false. I do not assert the selection after each intermediate redo. A record also takes the selection made while it is the undo top, so the redo of the first drag probably selects the second word, and that is not a rule I want to fix here. Redoing everything must end with word 2 selected.

The tests on two views and on an opened document have the same gap in a smaller form: they check the handlers and the horizontal bounds but not the letters. The cut letters must arrive with none selected, the copied word must be the only selection in the second view, and the opened document must have exactly word 1 selected. The helpers take the view as a parameter so that these tests can use them too.

No existing expectation becomes weaker. The boxes, the client rectangle at twice the document units and the step count all stay. What I have to get right is the translation of the rows: the pasted copy is word 3, because the fixture opens with three words, and "mark alone, nudge, select a word, delete, undo" names word 0 without `markAlone`, since Delete acts on letters there and not on the mark.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,6 +63,36 @@
     SelectionRect SelectionClientRect() const
     {
         return {view.m_selDevLeft, view.m_selDevTop, view.m_selDevRight, view.m_selDevBottom};
+    }
+
+    // A letter by the position of its word and its position in that word.
+    using LetterIndexes = std::pair<int, int>;
+
+    // The letters of a view that `holds` answers true for, in document order.
+    static std::vector<LetterIndexes> LettersWhere(const CEngineView& of, bool (*holds)(const Letters&))
+    {
+        std::vector<LetterIndexes> found;
+        for (int w = 0; w < of.m_words.GetSize(); ++w) {
+            const auto& letters = of.m_words[w]->m_letters;
+            for (int l = 0; l < letters.GetSize(); ++l)
+                if (holds(*letters[l]))
+                    found.emplace_back(w, l);
+        }
+        return found;
+    }
+    // A flag left on a deleted letter is no selection: no command acts on it.
+    static std::vector<LetterIndexes> SelectedLetters(const CEngineView& of)
+    {
+        return LettersWhere(of, [](const Letters& letter) { return letter.m_selected && !letter.m_deleted; });
+    }
+    // Every letter of the words at these positions.
+    static std::vector<LetterIndexes> LettersOfWords(const CEngineView& of, const std::vector<int>& words)
+    {
+        std::vector<LetterIndexes> letters;
+        for (const int w : words)
+            for (int l = 0; l < of.m_words[w]->m_letters.GetSize(); ++l)
+                letters.emplace_back(w, l);
+        return letters;
     }
 
     CArray<Word*, Word*> clipboard;
@@ -79,8 +110,11 @@
     NudgeRightInRun,  // one more arrow press of the same run: no new step
     NudgeUp,
     HalveByTopHandle, // Ctrl+T, then the top handle dragged to half the width
+    DragMark,         // the selected mark dragged 10 units right
     Delete,
+    Cut,
     Lock,
+    Unlock,
     Copy,
     Paste,
     Undo,
@@ -90,11 +124,13 @@
 struct UndoCase {
     const char* why;
     std::vector<UndoCaseStep> steps;
-    bool selection;          // Cut, Copy, Lock, Resize and the selection exports
-    bool deletable;          // Delete Letters
-    bool handles;            // the resize handles shown (Resize checked)
-    bool unlockable;         // UnLock Letters
-    std::optional<SelectionRect> box; // the selection bounds, where the row checks them
+    // The words selected at the end, whole, and no letter besides. With one,
+    // Cut, Copy, Lock, Resize, the selection exports and Delete are enabled.
+    std::vector<int> selectedWords = {};
+    bool markAlone = false;  // word 2's mark selected and no letter: Delete alone is enabled
+    bool handles = false;    // the resize handles shown (Resize checked)
+    bool unlockable = false; // UnLock Letters
+    std::optional<SelectionRect> box = std::nullopt; // the selection bounds, where the row checks them
 };
 
 void PrintTo(const UndoCase& row, std::ostream* out)
@@ -123,7 +159,14 @@
         case NudgeUp: ASSERT_TRUE(view.Nudge(::NudgeUp, false, false)); break;
         case HalveByTopHandle: ResizeToHalf(); break;
         case Delete: ASSERT_TRUE(view.OnDeleteLetters()); break;
+        case DragMark:
+            view.m_draggingMark = true;
+            view.m_pressPoint = {0, 0};
+            ASSERT_TRUE(view.CommitMarkDrag({10, 0}));
+            break;
+        case Cut: view.OnEditCut(clipboard); break;
         case Lock: view.OnLockLetters(); break;
+        case Unlock: view.OnUnlockLetters(); break;
         case Copy: view.OnEditCopy(clipboard); break;
         case Paste: view.OnEditPaste(clipboard); break;
         case Undo: view.OnUndo(); break;
@@ -143,62 +186,95 @@
         Run(step);
         ASSERT_FALSE(HasFatalFailure());
     }
-    EXPECT_EQ(view.UpdateNeedsSelection(), (CommandState{row.selection, false}));
-    EXPECT_EQ(view.UpdateResizeSelectedWords(), (CommandState{row.selection, row.handles}));
-    EXPECT_EQ(view.UpdateDeleteLetters(), (CommandState{row.deletable, false}));
+    EXPECT_EQ(SelectedLetters(view), LettersOfWords(view, row.selectedWords));
+    if (row.markAlone) {
+        EXPECT_TRUE(At(2, 0).m_markSelected);
+    }
+    const bool selection = !row.selectedWords.empty();
+    const bool deletable = selection || row.markAlone;
+    EXPECT_EQ(view.UpdateNeedsSelection(), (CommandState{selection, false}));
+    EXPECT_EQ(view.UpdateResizeSelectedWords(), (CommandState{selection, row.handles}));
+    EXPECT_EQ(view.UpdateDeleteLetters(), (CommandState{deletable, false}));
     EXPECT_EQ(view.UpdateUnlockLetters(), (CommandState{row.unlockable, false}));
     if (row.box) {
         EXPECT_EQ(SelectionBounds(), *row.box);
         const SelectionRect client{row.box->left * 2, row.box->top * 2, row.box->right * 2, row.box->bottom * 2};
         EXPECT_EQ(SelectionClientRect(), client);
     }
-    // What Delete is enabled for is what it acts on: one step, or none.
+    // What Delete is enabled for is what it acts on, in one step: the
+    // selected letters, or else the mark selected alone. With neither it
+    // takes no step and deletes nothing more.
+    const std::vector<LetterIndexes> toBeDeleted =
+        LettersWhere(view, [](const Letters& letter) { return letter.m_selected || letter.m_deleted; });
     const int before = Snapshots();
     view.OnDeleteLetters();
-    EXPECT_EQ(Snapshots(), before + (row.deletable ? 1 : 0));
+    EXPECT_EQ(Snapshots(), before + (deletable ? 1 : 0));
+    EXPECT_EQ(LettersWhere(view, [](const Letters& letter) { return letter.m_deleted; }), toBeDeleted);
+    if (row.markAlone) {
+        EXPECT_TRUE(At(2, 0).m_markDeleted);
+    }
 }
 
 std::vector<UndoCase> UndoCases()
 {
     using enum UndoCaseStep;
-    // why, steps; then selection, deletable, handles, unlockable, box
+    const SelectionRect word0{100, 100, 130, 120}; // where the document opens with them
+    const SelectionRect word1{200, 100, 210, 120};
     return {
         // The band's selection is no step of its own; undoing the resize
         // selects it again, with the handles shown as when the resize was
         // made.
-        {"band, handles, top handle, undo", {BandOverWord0, HalveByTopHandle, Undo}, true, true, true, false,
-         SelectionRect{100, 100, 130, 120}},
-        {"band, handles, top handle, undo, redo", {BandOverWord0, HalveByTopHandle, Undo, Redo}, true, true, true,
-         false, {}},
+        {.why = "band, handles, top handle, undo", .steps = {BandOverWord0, HalveByTopHandle, Undo},
+         .selectedWords = {0}, .handles = true, .box = word0},
+        {.why = "band, handles, top handle, undo, redo", .steps = {BandOverWord0, HalveByTopHandle, Undo, Redo},
+         .selectedWords = {0}, .handles = true},
         // The handles come back around the full-size letters.
-        {"select, move, handles, top handle, undo", {SelectWord0, MoveBy10, HalveByTopHandle, Undo}, true, true,
-         true, false, SelectionRect{110, 100, 140, 120}},
+        {.why = "select, move, handles, top handle, undo", .steps = {SelectWord0, MoveBy10, HalveByTopHandle, Undo},
+         .selectedWords = {0}, .handles = true, .box = SelectionRect{110, 100, 140, 120}},
         // Nudges and drags alike: the word moved back, still selected.
-        {"select, nudge, undo", {SelectWord1, NudgeRight, Undo}, true, true, false, false,
-         SelectionRect{200, 100, 210, 120}},
-        {"select, nudge, nudge in the run, undo", {SelectWord1, NudgeRight, NudgeRightInRun, Undo}, true, true, false,
-         false, SelectionRect{200, 100, 210, 120}},
-        {"select, move, undo", {SelectWord1, MoveBy10, Undo}, true, true, false, false,
-         SelectionRect{200, 100, 210, 120}},
+        {.why = "select, nudge, undo", .steps = {SelectWord1, NudgeRight, Undo}, .selectedWords = {1}, .box = word1},
+        {.why = "select, nudge, nudge in the run, undo", .steps = {SelectWord1, NudgeRight, NudgeRightInRun, Undo},
+         .selectedWords = {1}, .box = word1},
+        {.why = "select, nudge, nudge again, undo twice", .steps = {SelectWord1, NudgeRight, NudgeRight, Undo, Undo},
+         .selectedWords = {1}, .box = word1},
+        {.why = "select, move, undo", .steps = {SelectWord1, MoveBy10, Undo}, .selectedWords = {1}, .box = word1},
+        {.why = "select, move, undo, redo", .steps = {SelectWord1, MoveBy10, Undo, Redo},
+         .selectedWords = {1}, .box = SelectionRect{210, 100, 220, 120}},
         // The selection changed between two edits: undoing the second selects
-        // what it moved, not what the first moved.
-        {"select, nudge, select another, nudge, undo",
-         {SelectWord1, NudgeRight, DeselectAll, SelectWord0, NudgeRight, Undo}, true, true, false, false,
-         SelectionRect{100, 100, 130, 120}},
-        {"select, delete, undo", {SelectWord1, Delete, Undo}, true, true, false, false,
-         SelectionRect{200, 100, 210, 120}},
-        // The copied word was selected when the paste was made.
-        {"copy, paste, undo", {SelectWord1, Copy, Paste, Undo}, true, true, false, false,
-         SelectionRect{200, 100, 210, 120}},
-        {"copy, paste, undo, redo", {SelectWord1, Copy, Paste, Undo, Redo}, true, true, false, false,
-         SelectionRect{220, 120, 230, 140}},
+        // what it moved, not what the first moved; undoing both, the reverse.
+        {.why = "select, nudge, select another, nudge, undo",
+         .steps = {SelectWord1, NudgeRight, DeselectAll, SelectWord0, NudgeRight, Undo},
+         .selectedWords = {0}, .box = word0},
+        {.why = "select, nudge, select another, nudge, undo twice",
+         .steps = {SelectWord1, NudgeRight, DeselectAll, SelectWord0, NudgeRight, Undo, Undo},
+         .selectedWords = {1}, .box = word1},
+        {.why = "select, nudge, select another, nudge, undo, redo",
+         .steps = {SelectWord1, NudgeRight, DeselectAll, SelectWord0, NudgeRight, Undo, Redo},
+         .selectedWords = {0}, .box = SelectionRect{105, 100, 135, 120}},
+        // Letters deleted again by the redo are no selection.
+        {.why = "select, delete, undo", .steps = {SelectWord1, Delete, Undo}, .selectedWords = {1}, .box = word1},
+        {.why = "select, delete, undo, redo", .steps = {SelectWord1, Delete, Undo, Redo}},
+        {.why = "select, cut, undo", .steps = {SelectWord1, Cut, Undo}, .selectedWords = {1}, .box = word1},
+        {.why = "select, cut, undo, redo", .steps = {SelectWord1, Cut, Undo, Redo}},
+        // The copied word was selected when the paste was made; the redo
+        // selects the pasted one, word 3.
+        {.why = "copy, paste, undo", .steps = {SelectWord1, Copy, Paste, Undo}, .selectedWords = {1}, .box = word1},
+        {.why = "copy, paste, undo, redo", .steps = {SelectWord1, Copy, Paste, Undo, Redo},
+         .selectedWords = {3}, .box = SelectionRect{220, 120, 230, 140}},
         // The mark was selected alone when the nudge was made, the word when
         // the delete was.
-        {"mark alone, nudge, select a word, delete, undo", {MarkAloneOfWord2, NudgeUp, SelectWord0, Delete, Undo},
-         true, true, false, false, SelectionRect{100, 100, 130, 120}},
-        {"mark alone, nudge, undo", {MarkAloneOfWord2, NudgeUp, Undo}, false, true, false, false, {}},
-        {"select, lock, undo", {SelectWord1, Lock, Undo}, true, true, false, false, SelectionRect{200, 100, 210, 120}},
-        {"select, lock, undo, redo", {SelectWord1, Lock, Undo, Redo}, false, false, false, true, {}},
+        {.why = "mark alone, nudge, select a word, delete, undo",
+         .steps = {MarkAloneOfWord2, NudgeUp, SelectWord0, Delete, Undo}, .selectedWords = {0}, .box = word0},
+        {.why = "mark alone, nudge, undo", .steps = {MarkAloneOfWord2, NudgeUp, Undo}, .markAlone = true},
+        {.why = "mark alone, nudge, undo, redo", .steps = {MarkAloneOfWord2, NudgeUp, Undo, Redo}, .markAlone = true},
+        {.why = "mark alone, drag, undo", .steps = {MarkAloneOfWord2, DragMark, Undo}, .markAlone = true},
+        // Lock took the selection away: undoing the UnLock after it selects
+        // nothing, undoing the Lock too selects the word.
+        {.why = "select, lock, undo", .steps = {SelectWord1, Lock, Undo}, .selectedWords = {1}, .box = word1},
+        {.why = "select, lock, undo, redo", .steps = {SelectWord1, Lock, Undo, Redo}, .unlockable = true},
+        {.why = "select, lock, unlock, undo", .steps = {SelectWord1, Lock, Unlock, Undo}, .unlockable = true},
+        {.why = "select, lock, unlock, undo twice", .steps = {SelectWord1, Lock, Unlock, Undo, Undo},
+         .selectedWords = {1}, .box = word1},
     };
 }
 
@@ -210,6 +286,53 @@
                                      name += c;
                              return name;
                          });
+
+// Redoing a resize puts the handles around the halved letters again, not
+// around the full-size ones that the undo brought back.
+TEST_F(SelectionAfterUndo, RedoingAResizePutsTheHandlesAroundTheHalvedLetters)
+{
+    SelectWords({0});
+    ResizeToHalf();
+    ASSERT_FALSE(HasFatalFailure());
+    const SelectionRect halved = SelectionBounds();
+    const SelectionRect halvedClient = SelectionClientRect();
+
+    view.OnUndo();
+    const SelectionRect full{100, 100, 130, 120};
+    EXPECT_EQ(SelectionBounds(), full);
+    EXPECT_GT(halved.left, full.left);
+
+    view.OnRedo();
+    EXPECT_EQ(SelectedLetters(view), LettersOfWords(view, {0}));
+    EXPECT_EQ(view.UpdateResizeSelectedWords(), (CommandState{true, true}));
+    EXPECT_EQ(SelectionBounds(), halved);
+    EXPECT_EQ(SelectionClientRect(), halvedClient);
+}
+
+// Three drags, each of another word: every undo on the way back restores the
+// places from before its drag and selects the word that the drag moved.
+TEST_F(SelectionAfterUndo, EachUndoOfAHistorySelectsWhatItsEditMoved)
+{
+    std::vector<Places> before;
+    for (int word = 0; word < 3; ++word) {
+        view.OnDeselectAll();
+        SelectWords({word});
+        before.push_back(Current());
+        MoveSelection(10);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    for (int word = 2; word >= 0; --word) {
+        SCOPED_TRACE(word);
+        view.OnUndo();
+        EXPECT_EQ(Current(), before[word]);
+        EXPECT_EQ(SelectedLetters(view), LettersOfWords(view, {word}));
+    }
+    EXPECT_FALSE(view.CanUndo());
+
+    while (view.CanRedo())
+        view.OnRedo();
+    EXPECT_EQ(SelectedLetters(view), LettersOfWords(view, {2}));
+}
 
 // Edits that find nothing to change: no undo step, the redo record stays,
 // and a saved document stays saved.
@@ -276,6 +399,7 @@
     ASSERT_EQ(second.m_words.GetSize(), 1);
     for (DocumentFakeView* v : {&view, &second}) {
         SCOPED_TRACE(v == &view ? "the view cut from" : "the view pasted into");
+        EXPECT_TRUE(SelectedLetters(*v).empty());
         EXPECT_EQ(v->UpdateNeedsSelection(), off);
         EXPECT_EQ(v->UpdateResizeSelectedWords(), off);
         EXPECT_EQ(v->UpdateDeleteLetters(), off);
@@ -297,6 +421,7 @@
     view.OnEditCopy(clipboard);
     second.OnEditPaste(clipboard);
     EXPECT_EQ(second.UpdateNeedsSelection(), (CommandState{true, false}));
+    EXPECT_EQ(SelectedLetters(second), LettersOfWords(second, {1})); // not the word pasted before
     EXPECT_EQ(second.m_selLeft, 220);
     EXPECT_EQ(second.m_selRight, 230);
 }
@@ -313,6 +438,7 @@
     DocumentFakeView opened(stored);
     opened.OnInitialUpdate(stored);
     EXPECT_EQ(opened.UpdateNeedsSelection(), (CommandState{true, false}));
+    EXPECT_EQ(SelectedLetters(opened), LettersOfWords(opened, {1}));
     EXPECT_EQ(opened.m_selLeft, 200);
     EXPECT_EQ(opened.m_selRight, 210);
     EXPECT_FALSE(opened.m_showHandles);
